On the result panel, the first score row adds clean, half royal and royal canasta points into one number. In the Tranca edition, the third row likewise mixes red three points into the card points. Players cannot see where such a number comes from. Please let them tap a row whose number is made of two or more non-zero kinds of points to see those points written out as a sum, and tap again to get the number back. Underline these rows so that players can find them. The panel should open with the same numbers as today, and totals must not change.

The panel prints six numbers, and rowsOf is where detail gets lost. Its first entry is getCleanCanastaPoints() + getHalfRoyalCanastaPoints() + getRoyalCanastaPoints(), already added up. Its third entry starts as getCardPoints() and also takes getRed3Points() when Global::APP_KEY is "T". The row loop only receives the finished integers, so by the time a label exists nothing in the loop says what a number consists of. The other four entries each come from a single getter and have nothing to explain.

The obvious alternative is to give each kind of points its own row. The comment in rowsOf rules that out: the list is meant to keep six entries in each game, and the rest of the program compares that list and its total as they are. More rows would also need more height, while each row already takes ph * 0.06 plus a gap of 3.3 * sf. Showing the parts in the same box on demand keeps both the list and the layout.

What I need is the parts of each row before they are summed. I move the getter calls into a file-local partsOf, which returns one list of integers per row in the existing order. rowsOf then sums each of those lists. This way the printed number and its breakdown come from the same data, and a future change to what a row contains cannot update one and forget the other. The signature of rowsOf and the six values it returns stay as they are, and so does any total built on that list. The helpers live in an anonymous namespace, so the class declaration needs no change.

A second helper, breakdownOf, turns one list of parts into text. It leaves out zeros, because "200 + 0 + 0" tells a player nothing. If fewer than two non-zero parts remain, it returns an empty string, and the constructor takes that to mean that the row has nothing to reveal. Such a row gets no underline and no tap handler, so the player is not invited to tap something that would only repeat the same number.

Signs need some care. The getters return plain signed integers, and the red three points can probably count against a team. Joining everything with a plus sign would print "150 + -100". Instead, every part after the first is written as an operator followed by its absolute value, while the first part keeps its own sign. Parts that cancel out still get a breakdown: 100 and -100 show as 0, and a tap gives "100 - 100", which is a case where the explanation is especially useful.

Take a board with 200 clean, 500 half royal and 1000 royal canasta points. Today the first label reads "1700" and stays that way. With the new code it still opens as "1700", now underlined; a tap turns it into "200 + 500 + 1000", and the next tap brings "1700" back. If only the 200 clean points are set, the label reads "200" before and after, with no underline. In the Tranca edition, 150 card points and -100 red three points give "50" in the third row, and a tap shows "150 - 100". With the key "BFS", the red three points do not enter the list at all, so the third row has one part and cannot be tapped.

For the toggle I do not need an extra flag. The label's text is either the sum or the breakdown, and the two always differ because a breakdown contains an operator with spaces around it. The handler compares the current text with the captured sum and sets the other one. The label itself is the context object of the connection, so the connection goes away with the label. Sprite already emits tapped when a touch begins and ends over it, and a TextField has its box as content, so the whole width of the row responds.

The breakdown is longer than the number and contains spaces, and a TextField wraps at word boundaries by default. In a box only ph * 0.06 high, that could split the sum over two lines. I therefore turn word wrap off for the rows that have a breakdown. Those labels already have setAutoScale(true), so a long sum shrinks to fit the box instead. Plain numbers have no spaces, so their initial layout should not be affected.

The panel already calls setTouchable(true) at the end of the constructor. The rows now depend on that, since an untouchable ancestor keeps touches from its children, so I note it there. Touches also bubble up to ancestor sprites. If the surrounding popup reacts to a tap anywhere on it, a tap on a row would trigger that too, and this still has to be checked on the running screen.

A test should build a panel with at least two non-zero canasta kinds, check that the first row label opens with the sum, emit tapped on it and expect the breakdown, then emit it again and expect the sum. It should also cover a single non-zero part, where tapped leaves the text alone and underline() is false, and a negative red three value under the key "T". The values of rowsOf for the same boards should be checked as well, because the summing has moved.

@@ -1,6 +1,8 @@
 /*
  * Lays out one team's side of the result from a score board. rowsOf turns the board into six
- * numbers and totalOf sums that same list, so the total agrees with the rows printed above it. The
+ * numbers and totalOf sums that same list, so the total agrees with the rows printed above it. A
+ * row that adds up several kinds of points is underlined, and a tap on it switches between the sum
+ * and its parts. Both come from partsOf, so they agree as well. The
  * constructor does all the building in one pass: background, avatars with names, rows, then the
  * total anchored to the bottom edge. Positions come from the panel's pixel size and from offsets
  * multiplied by Global::SCALEFACTOR.
@@ -15,19 +17,53 @@
 #include "table/PlayerInfo.h"
 #include "table/TableImages.h"
 
-QList<int> GameOverPopupPanelPlayer::rowsOf(const ScoreBoardTO &b)
+#include <numeric>
+
+namespace {
+
+// The points that each of the six rows adds up, in row order.
+QList<QList<int>> partsOf(const ScoreBoardTO &b)
 {
-    int table = b.getCardPoints();
+    QList<int> table{b.getCardPoints()};
     // These points join the third number instead of getting a row of their own, so the list keeps
     // six entries in each game.
     if (Global::APP_KEY == QLatin1String("T"))
-        table += b.getRed3Points();
-    return {b.getCleanCanastaPoints() + b.getHalfRoyalCanastaPoints() + b.getRoyalCanastaPoints(),
-            b.getCanastaPoints(),
+        table << b.getRed3Points();
+    return {{b.getCleanCanastaPoints(), b.getHalfRoyalCanastaPoints(), b.getRoyalCanastaPoints()},
+            {b.getCanastaPoints()},
             table,
-            b.getBeatPoints(),
-            b.getDeadBoughtPoints(),
-            b.getHandPoints()};
+            {b.getBeatPoints()},
+            {b.getDeadBoughtPoints()},
+            {b.getHandPoints()}};
+}
+
+// The parts written as a sum, such as "200 + 500" or "150 - 100". Zeros are left out, and the text
+// is empty when fewer than two parts remain, since it would only repeat the row's number.
+QString breakdownOf(const QList<int> &parts)
+{
+    QString text;
+    int shown = 0;
+    for (int v : parts) {
+        if (v == 0)
+            continue;
+        if (shown == 0)
+            text = QString::number(v);
+        else
+            text += (v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(qAbs(v));
+        ++shown;
+    }
+    return shown < 2 ? QString() : text;
+}
+
+} // namespace
+
+QList<int> GameOverPopupPanelPlayer::rowsOf(const ScoreBoardTO &b)
+{
+    QList<int> rows;
+    const QList<QList<int>> allParts = partsOf(b);
+    for (const QList<int> &parts : allParts)
+        rows << std::accumulate(parts.begin(), parts.end(), 0);
+    return rows;
 }
 
 int GameOverPopupPanelPlayer::totalOf(const ScoreBoardTO &b)
@@ -72,6 +108,7 @@
         nameLabels << name;
     }
     const QList<int> rows = rowsOf(*board);
+    const QList<QList<int>> parts = partsOf(*board);
     // Cut to a whole pixel. With ph = 200 and sf = 1 this is int(81.02) = 81, and rows follow
     // every 15.3 pixels.
     const double top = int(avatarY + 40 * sf);
@@ -81,6 +118,13 @@
         t->setVAlign(TextField::VCenter);
         t->setAutoScale(true);
         t->setPos(0, top + i * (ph * 0.06 + 3.3 * sf));
+        const QString detail = breakdownOf(parts.at(i));
+        if (!detail.isEmpty()) {
+            const QString sum = t->text();
+            t->setWordWrap(false); // the breakdown has spaces; it shrinks instead of wrapping
+            t->setUnderline(true);
+            connect(t, &Sprite::tapped, t, [t, sum, detail] { t->setText(t->text() == sum ? detail : sum); });
+        }
         rowLabels << t;
     }
     totalLabel = new TextField(pw, ph * 0.11, QString::number(totalOf(*board)), QStringLiteral("Arial"), 15 * sf, colour,
@@ -88,5 +132,6 @@
     totalLabel->setHAlign(TextField::Center);
     totalLabel->setVAlign(TextField::VCenter);
     totalLabel->setPos(0, ph - 3 * sf - ph * 0.11);
+    // The row labels need this too: an untouchable panel would keep the taps from them.
     setTouchable(true);
 }
